While it reads a configuration file, the reader composes the text that says which server, group or item it is in. It does so again for each record, and a second time once the record's name is known, although the text is needed only when the data ends early. A file with many items pays for string building that a successful read throws away, and the reading loops are cluttered with place handling. Compose that text only when a read fails. The error messages must stay exactly as they are, in both formats.

The reader reports a truncated file with an offset, a place such as server 1 "Pump": group 1 "Fast", and the field where the data ends. Today the place is a std::string inside ByteSource, replaced through setPlace. need only reads it, and only when too few bytes are left. Each successful read therefore leaves behind text that nobody looks at, and on a complete file that is true of all of it.

The cost is highest at the item level. For each item the loop first builds groupPlace plus ": item " plus a number and hands it to setPlace. When the id has been read, it calls describe, joins the result to groupPlace again and hands over a second string. The group prefix is copied both times, so the work per item grows with the length of the server and group names, although those do not change from one item to the next.

The second problem is readability. The loops carry serverPlace and groupPlace as prefix strings, and the own reader needs a comment to explain why the prefix has to be a copy. Every level must also remember to set the place twice, once with the number and once with the name. Forgetting the second call would not break reading. It would only make later errors at that level less precise, which is easy to miss.

What need really requires is the answer to one question at the moment of failure: which records are open, and what are they called? The loops already hold that answer. The index is the loop variable, and the name is a member of the record being filled. So I want ByteSource to know where these live and to form text from them only inside need, after the check on the remaining bytes has failed.

I do this with a small class nested in ByteSource, called Place. Its constructor takes the source, the kind, the index and a reference to the name, remembers the place that was current before, and makes itself current. Its destructor restores the earlier one. The open records thus form a chain on the stack, from the innermost outwards, without any allocation. Its text function asks the outer place for its text first and then appends its own part.

Holding a reference to the name removes the need for a second call. A fresh StoredText is narrow with empty bytes, and text leaves out a name that is empty or not narrow. While the name itself is being read, the record's member is still empty, because the assignment happens only after the read has returned. An error there gives the number alone, as the present lines do. From the next field on, the name is in the record and appears without further action.

Take a server at index 0 named Pump whose data ends at the node. At present the place is first set to server 1 and then to server 1 "Pump", and need writes that string, a colon and node. With Place, need finds the current place, whose text gives server 1 "Pump", and appends the same colon and field. If the data ends inside the name instead, both versions say server 1 and then name.

Now take the first item, with the id Tank.Level, in the group Fast of that server, in a file that is complete. The present lines build server 1 "Pump": group 1 "Fast": item 1 and then the same text followed by "Tank.Level", and neither is ever used. The new lines store a few references, pointers and an index, and build no place text at all. If the data ended at the access path in the own format, the longer of those two texts would be composed once, for the exception.

I considered keeping setPlace and passing it a lambda that builds the text. That would delay the work too, but each level would still have to combine its prefix with its own part by hand, and a std::function might allocate for its captures. A vector of entries in ByteSource would also work, yet it needs a matching removal at the end of every pass. A scoped object does that by itself, also when an exception leaves the loop.

Lifetime is the point that needs care. A Place refers to the name inside a local record, so it has to be declared after that record, which makes it go away first. At the end of a pass the item is moved into g.items while its place is still current, so the reference then points at a moved-from text. That is harmless, because no byte is read between the move and the end of the pass. Copying a Place would upset the chain, so I delete both copy operations.

The exception itself is safe as well. need composes the complete message and constructs the FormatError before unwinding begins, so all the records and names that text refers to still exist. The destructors then only put pointers back. Before the first record there is no current place, the pointer is null, and the message goes from the offset straight to the field, which matches what the empty string gives today.

In the archive format the item order matters. The access path is read before the id, so an error in the access path can show only the number of the item. The new lines keep this without special handling, because item.itemId is still empty at that point. A name that is wide or has an unknown tag stays out of the text, since the test on StoredText::Kind::narrow moves over unchanged from describe. That function then has no use of its own, as its whole body belongs in text.

For callers nothing changes. readBinary serves the osftool commands and the monitor's list of configured servers, and a test already reads own-format data cut to a given length. Any of them that prints or compares the message gets the same characters, since the number still counts from 1, the quotes stay around the name, and the separators are the same.

A test should pin down the message at each level in both formats. It would cut the data inside a server name, just after it, inside a group, and inside an item both before and after its id, and compare the whole text. Two servers with one group each would be a good input, because an error in the second server must name server 2 and carry nothing over from the groups of the first. An archive item with a wide id, cut at its type, should still show only its number.

@@ -13,8 +13,39 @@
 public:
     explicit ByteSource(const std::string& bytes) : bytes_(bytes) {}
 
-    // Names the record being read, for the error text.
-    void setPlace(std::string place) { place_ = std::move(place); }
+    // Names the record being read, for the error text, as long as the object lives. Each level of a
+    // reader keeps one on its stack, linked to the level around it, and text is formed only when a
+    // read fails. Declare it after the record that holds the name, which must outlive it.
+    class Place {
+    public:
+        Place(ByteSource& in, const char* kind, size_t index, const StoredText& name)
+            : in_(in), outer_(in.place_), kind_(kind), index_(index), name_(name) {
+            in_.place_ = this;
+        }
+        ~Place() { in_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The outer records first. Turns the loops' index from 0 into a number from 1: index 0 with
+        // the name Pump gives server 1 "Pump". Wide, untagged and empty names are left out, and the
+        // number alone identifies the record.
+        std::string text() const {
+            std::string s = outer_ ? outer_->text() + ": " : std::string();
+            s += std::string(kind_) + " " + std::to_string(index_ + 1);
+            if (name_.kind == StoredText::Kind::narrow && !name_.bytes.empty())
+                s += " \"" + name_.bytes + "\"";
+            return s;
+        }
+
+    private:
+        ByteSource& in_;
+        const Place* outer_;
+        const char* kind_;
+        size_t index_;
+        // Refers to the member of the record, which is empty until the name has been read. Errors
+        // up to then show the number alone, and errors in later fields show the name too.
+        const StoredText& name_;
+    };
 
     uint8_t u8(const char* field) {
         need(1, field);
@@ -62,16 +93,17 @@
     // for a huge n such as the SIZE_MAX passed by archiveString.
     void need(size_t n, const char* field) {
         if (bytes_.size() - pos_ >= n) return;
-        throw FormatError("offset " + std::to_string(pos_) + ": " + place_ + (place_.empty() ? "" : ": ") +
-                          field + ": the file ends (" + std::to_string(n) + " bytes needed, " +
+        const std::string where = place_ ? place_->text() + ": " : std::string();
+        throw FormatError("offset " + std::to_string(pos_) + ": " + where + field +
+                          ": the file ends (" + std::to_string(n) + " bytes needed, " +
                           std::to_string(bytes_.size() - pos_) + " left)");
     }
 
     const std::string& bytes_;
     size_t pos_ = 0;
-    // Empty until the first setPlace, so an error in the file's leading fields names the field
-    // alone.
-    std::string place_;
+    // The innermost record being read. Null outside all records, so an error in the file's leading
+    // fields names the field alone.
+    const Place* place_ = nullptr;
 };
 
 // One length byte and then the text, without a terminator, so a text has at most 255 bytes.
@@ -108,14 +140,6 @@
     return t;
 }
 
-// Turns the loops' index from 0 into a number from 1: index 0 with the name Pump gives server 1
-// "Pump". Wide, untagged and empty names are left out, and the number alone identifies the record.
-std::string describe(const char* kind, size_t index, const StoredText& name) {
-    std::string s = std::string(kind) + " " + std::to_string(index + 1);
-    if (name.kind == StoredText::Kind::narrow && !name.bytes.empty()) s += " \"" + name.bytes + "\"";
-    return s;
-}
-
 // Each level states the number of its children before the first of them. A record is filled
 // locally and moved into its parent once its own children are complete, so an exception leaves no
 // half-read record in the model.
@@ -128,13 +152,11 @@
     // larger than the data allows ends in a FormatError instead of a long empty loop.
     for (uint32_t si = 0; si < serverCount; ++si) {
         ServerRecord s;
-        in.setPlace("server " + std::to_string(si + 1));
+        const ByteSource::Place serverPlace(in, "server", si, s.name);
         // Must be read before the rest, because it decides below which fields the record has. A
         // field the version lacks takes no bytes and keeps its initial value.
         s.version = in.u16("version");
         s.name = ownString(in, "name");
-        // Set again now that the name is known, so errors in later fields show it.
-        in.setPlace(describe("server", si, s.name));
         s.node = ownString(in, "node");
         s.classId = in.guid("class id");
         if (serverHasClassContext(s.version)) s.classContext = in.u32("class context");
@@ -144,17 +166,12 @@
             s.locale = in.u32("locale");
         }
         uint32_t groupCount = in.u32("group count");
-        // Kept as a copy because the groups and items below replace the source's place; each of
-        // their places is built on this prefix.
-        const std::string serverPlace = describe("server", si, s.name);
         for (uint32_t gi = 0; gi < groupCount; ++gi) {
             GroupRecord g;
-            in.setPlace(serverPlace + ": group " + std::to_string(gi + 1));
+            const ByteSource::Place groupPlace(in, "group", gi, g.name);
             g.version = in.u16("version");
             g.flags = in.u32("flags");
             g.name = ownString(in, "name");
-            const std::string groupPlace = serverPlace + ": " + describe("group", gi, g.name);
-            in.setPlace(groupPlace);
             g.updateRate = in.u32("update rate");
             g.timeBias = in.u32("time bias");
             g.deadbandBits = in.u32("dead band");
@@ -164,10 +181,9 @@
             uint32_t itemCount = in.u32("item count");
             for (uint32_t ii = 0; ii < itemCount; ++ii) {
                 ItemRecord item;
-                in.setPlace(groupPlace + ": item " + std::to_string(ii + 1));
+                const ByteSource::Place itemPlace(in, "item", ii, item.itemId);
                 item.version = in.u16("version");
                 item.itemId = ownString(in, "id");
-                in.setPlace(groupPlace + ": " + describe("item", ii, item.itemId));
                 item.accessPath = ownString(in, "access path");
                 item.requestedType = in.u16("type");
                 g.items.push_back(std::move(item));
@@ -188,11 +204,9 @@
     uint32_t serverCount = in.u32("server count");
     for (uint32_t si = 0; si < serverCount; ++si) {
         ServerRecord s;
-        in.setPlace("server " + std::to_string(si + 1));
+        const ByteSource::Place serverPlace(in, "server", si, s.name);
         s.flags = in.u32("flags");
         s.name = archiveString(in, "name");
-        const std::string serverPlace = describe("server", si, s.name);
-        in.setPlace(serverPlace);
         s.node = archiveString(in, "node");
         s.classId = in.guid("class id");
         s.classContext = in.u32("class context");
@@ -205,13 +219,11 @@
         uint32_t groupCount = in.u32("group count");
         for (uint32_t gi = 0; gi < groupCount; ++gi) {
             GroupRecord g;
-            in.setPlace(serverPlace + ": group " + std::to_string(gi + 1));
+            const ByteSource::Place groupPlace(in, "group", gi, g.name);
             g.flags = in.u32("flags");
             g.kind = in.u32("kind");
             g.retrieval = in.u32("retrieval");
             g.name = archiveString(in, "name");
-            const std::string groupPlace = serverPlace + ": " + describe("group", gi, g.name);
-            in.setPlace(groupPlace);
             g.updateRate = in.u32("update rate");
             // The same flag also adds a dead band to each item below. Reading one without the
             // other would shift all later fields by four bytes.
@@ -222,12 +234,11 @@
             uint32_t itemCount = in.u32("item count");
             for (uint32_t ii = 0; ii < itemCount; ++ii) {
                 ItemRecord item;
-                in.setPlace(groupPlace + ": item " + std::to_string(ii + 1));
+                const ByteSource::Place itemPlace(in, "item", ii, item.itemId);
                 // The access path comes before the ID here, the reverse of the own format, so an
                 // error in it can name the item only by its number.
                 item.accessPath = archiveString(in, "access path");
                 item.itemId = archiveString(in, "id");
-                in.setPlace(groupPlace + ": " + describe("item", ii, item.itemId));
                 // Four bytes, where the own format has two.
                 item.requestedType = in.u32("type");
                 if (keepAlive) item.deadbandBits = in.u32("dead band");
